The worker queue promises that stopping it tells running jobs to end, and that a job which asks at its checks can finish in time. The tests never show this: their steerable job ends only when the test releases it. Please cover jobs that react to the stop: several at once, one beside a job that ignores it, and one that ends with an error. Also show that a plain shutdown asks no running job to end, that queued jobs stay unstarted, and that the process exit hook reaches such a job through the process-wide queue.

The `Gate` class supplies the job function that the fixture's tests steer. Its `run` records the call and then sits in `changed_.wait` with a predicate that knows two reasons to go on: `open_` is set, or the job number is in `released_`. Both come from the test itself. Nothing in that wait looks at the queue, so a gate job cannot behave like a job that notices a stop request.

That matters because the header of the queue describes `stop` as cooperative. It stops taking new tasks, leaves the queued ones unstarted, makes `stop_requested` true for the running job functions, and waits up to a bound for the pool threads. The half that makes a clean exit possible is the job asking and returning. If the flag became visible only after the wait had ended, every job that relies on it would run into the bound, and a job that never asks would not reveal the difference.

Take one worker running job 1 and a call to `stop(kWait)`, where `kWait` is 5 s. With the present wait, job 1 stays blocked because neither `open_` nor `released_` changes, so `stop` uses up the 5 seconds and returns false. That is the right answer for a job that ignores the request, but it is the only answer the gate can produce unless the test releases the job. I want the same call to return true, with the job finished, because the job asked.

I therefore give the gate a per-job question: `heed_stop` stores a `std::function<bool()>` for a job number, in the same way as `fail` stores an error to raise. In `run`, a job with such a question waits in slices of 1 ms. When a slice ends without a release, the job asks, and if the answer is yes it leaves the wait. For job 1 above, the first question after `stop` has set its flag ends the job, and `stop(kWait)` can return true long before its bound.

Polling looks crude next to a condition variable, but it is the honest model. The queue offers `stop_requested` as something to ask, and the header mentions no callback or wake-up for job functions. If the test notified the gate by hand when it calls `stop`, it would be releasing the job under another name, and the test would pass even if the flag never reached the job.

A job without a question keeps the plain `changed_.wait` with the same predicate, now held in a local lambda called `released`. Tests that rely on a job staying blocked until its release therefore see the same behaviour. The release also wins for a job that asks: `wait_for` returns the predicate's value, so a released job leaves the loop before it puts its question again.

That order makes it worthwhile to record why a job ended. `ended_by_stop` is true only for a job that left through the question, so a test can tell a stop from a release. Without it, a finished handle would prove only that the job returned somehow. The failure lookup stays after the wait, so a job can notice the stop and then raise an error, which is a natural way for a real job function to unwind.

The question is put while the gate's mutex is held. That is safe as long as the queue does not call into the gate while it holds a lock that `stop_requested` needs. The queue probably runs job functions outside its own lock, since its snapshot has to work while jobs run. Keeping the lock also means that the map entry cannot be replaced while it is being called.

In the fixture, `submit_heeding_stop` registers the question before it submits, because `run` looks the question up only once, when the wait begins. The lambda reads `queue_`, so the queue object has to outlive the job. The new tests never reset `queue_`, and `submit` adds the handle to the list of tasks that the tear-down waits for. Jobs that are meant to stay queued go through `queue_->submit_job` directly, since waiting for them at tear-down could only fail.

The first new test puts two asking jobs on two threads with job 3 queued behind them. Before the stop, `wait_for(50ms)` on the first handle must be false, which shows that asking alone does not end a job. After `stop(kWait)` returns true, both handles are done without an error, both jobs are recorded as ended by the stop, and job 3 is still queued with no runs.

The mixed case pins down what the return value means. Job 1 asks and job 2 does not, so `stop(50ms)` is false even though job 1 ends. One thread is then free while job 3 waits, and job 3 must still not start. Submitting job 2 returns its existing handle because it is still running, whereas submitting job 1 needs a new task and throws `std::runtime_error`. Once job 2 is released, a second `stop(kWait)` returns true.

Two smaller cases complete the fixture tests. A job that answers the stop with an error must still let its thread end, keep the error in its handle and leave no tracked entry. A shutdown must not look like a stop: after `shutdown`, `stop_requested` is false and the asking job is still running 50 ms later, and only `stop` ends it. I leave out what a stop does to jobs that were queued before a shutdown, because the header promises that those still run and does not say which promise wins.

The process-wide queue has its own `stop_requested` function, and `at_exit` is the path that production takes. In the start-up test I check that it is false before the hook and true after it. That pool is idle, though, so I also want a child process whose job loops on `stop_requested()`. It exits with code 3 if `at_exit(kWait)` returns false, with 4 if the job function has not run exactly once, and with 0 otherwise. The 10-second alarm stays above the 5-second bound, so a wrong return value shows up as an exit code and not as a signal.

In that child, the counter and the promise can be plain locals captured by reference. `std::exit` does not unwind the stack, so they remain valid while the process ends, and on the expected path the pool thread has already ended by then. The 50 ms waits in the fixture tests are all negative checks: a slow machine cannot make them fail while the queue keeps its contract. The positive waits use `kWait` and return as soon as their condition holds.

@@ -29,8 +29,9 @@
 constexpr std::chrono::milliseconds kWait = 5s;
 
 // A job function the tests steer: every call records its job number and the
-// name of its thread, then blocks until its job number is released; a job
-// marked as failing then raises its error.
+// name of its thread, then blocks until its job number is released; a job that
+// heeds stop requests also goes on once its check reports one. A job marked as
+// failing then raises its error.
 class Gate {
  public:
   JobFunction function() {
@@ -50,6 +51,17 @@
   void fail(long long job_id, std::function<void()> raise) {
     std::lock_guard lock(mutex_);
     failures_[job_id] = std::move(raise);
+  }
+  // Makes the job ask `asked` at regular checks and end once it says yes. To
+  // be called before the job starts.
+  void heed_stop(long long job_id, std::function<bool()> asked) {
+    std::lock_guard lock(mutex_);
+    stop_checks_[job_id] = std::move(asked);
+  }
+  // True when the job went on because of a stop request, not because of a release.
+  bool ended_by_stop(long long job_id) {
+    std::lock_guard lock(mutex_);
+    return ended_by_stop_.count(job_id) > 0;
   }
   // Waits until `count` calls have started; false after kWait.
   bool wait_started(size_t count) {
@@ -79,7 +91,18 @@
       started_.push_back(job_id);
       thread_names_.insert(name);
       changed_.notify_all();
-      changed_.wait(lock, [&] { return open_ || released_.count(job_id) > 0; });
+      auto released = [&] { return open_ || released_.count(job_id) > 0; };
+      if (auto check = stop_checks_.find(job_id); check != stop_checks_.end()) {
+        // Nobody wakes a job for a stop request: it has to ask.
+        while (!changed_.wait_for(lock, 1ms, released)) {
+          if (check->second()) {
+            ended_by_stop_.insert(job_id);
+            break;
+          }
+        }
+      } else {
+        changed_.wait(lock, released);
+      }
       if (auto failure = failures_.find(job_id); failure != failures_.end()) raise = failure->second;
     }
     if (raise) raise();
@@ -91,6 +114,8 @@
   std::set<std::string> thread_names_;
   std::set<long long> released_;
   std::map<long long, std::function<void()>> failures_;
+  std::map<long long, std::function<bool()>> stop_checks_;
+  std::set<long long> ended_by_stop_;
   bool open_ = false;
 };
 
@@ -101,6 +126,11 @@
     TaskHandle task = queue_->submit_job(job_id);
     handles_.push_back(task);
     return task;
+  }
+  // Submits a job that asks the queue at its checks whether it has to end.
+  TaskHandle submit_heeding_stop(long long job_id) {
+    gate_.heed_stop(job_id, [this] { return queue_->stop_requested(); });
+    return submit(job_id);
   }
   std::map<std::string, int> snapshot() { return queue_->worker_snapshot(); }
   static std::map<std::string, int> counts(int max_workers, int running, int pending) {
@@ -227,6 +257,75 @@
   EXPECT_TRUE(running->done());
   EXPECT_EQ(queued->state(), TaskState::queued);
   EXPECT_EQ(gate_.started(), std::vector<long long>{1});
+}
+
+// Nothing releases these jobs: they end because they ask.
+TEST_F(WorkerQueueTest, StopEndsEveryRunningJobThatAsksForIt) {
+  start(2);
+  TaskHandle first = submit_heeding_stop(1);
+  TaskHandle second = submit_heeding_stop(2);
+  ASSERT_TRUE(gate_.wait_started(2));
+  TaskHandle queued = queue_->submit_job(3);  // never starts, so the tear-down does not wait for it
+  EXPECT_FALSE(first->wait_for(50ms)) << "nobody has asked for a stop yet";
+
+  EXPECT_TRUE(queue_->stop(kWait));
+  for (const TaskHandle& task : {first, second}) {
+    EXPECT_TRUE(task->done());
+    EXPECT_EQ(task->error(), nullptr);
+    EXPECT_TRUE(gate_.ended_by_stop(task->job_id())) << "job " << task->job_id();
+  }
+  EXPECT_EQ(queued->state(), TaskState::queued);
+  EXPECT_EQ(gate_.runs(3), 0);
+}
+
+TEST_F(WorkerQueueTest, StopIsFalseUntilTheLastRunningJobReturns) {
+  start(2);
+  TaskHandle heeding = submit_heeding_stop(1);
+  TaskHandle ignoring = submit(2);
+  ASSERT_TRUE(gate_.wait_started(2));
+  TaskHandle queued = queue_->submit_job(3);  // never starts, not even on the freed thread
+
+  EXPECT_FALSE(queue_->stop(50ms));
+  ASSERT_TRUE(heeding->wait_for(kWait));
+  EXPECT_TRUE(gate_.ended_by_stop(1));
+  EXPECT_EQ(ignoring->state(), TaskState::running);
+  EXPECT_EQ(queue_->submit_job(2), ignoring) << "a job still running keeps its task";
+  EXPECT_THROW(queue_->submit_job(1), std::runtime_error) << "a finished job would need a new task";
+
+  gate_.release(2);
+  EXPECT_TRUE(queue_->stop(kWait));
+  EXPECT_TRUE(ignoring->done());
+  EXPECT_FALSE(gate_.ended_by_stop(2));
+  EXPECT_EQ(queued->state(), TaskState::queued);
+  EXPECT_EQ(gate_.runs(3), 0);
+}
+
+TEST_F(WorkerQueueTest, JobThatAnswersTheStopWithAnErrorStillLetsItsThreadEnd) {
+  start(1);
+  gate_.fail(1, [] { throw std::runtime_error("stopped"); });
+  TaskHandle running = submit_heeding_stop(1);
+  ASSERT_TRUE(gate_.wait_started(1));
+
+  EXPECT_TRUE(queue_->stop(kWait));
+  EXPECT_TRUE(gate_.ended_by_stop(1));
+  ASSERT_TRUE(running->done());
+  ASSERT_NE(running->error(), nullptr);
+  EXPECT_THROW(std::rethrow_exception(running->error()), std::runtime_error);
+  EXPECT_EQ(queue_->tracked_job_count(), 0u);
+}
+
+TEST_F(WorkerQueueTest, ShutdownAloneDoesNotAskRunningJobsToStop) {
+  start(1);
+  TaskHandle running = submit_heeding_stop(1);
+  ASSERT_TRUE(gate_.wait_started(1));
+
+  queue_->shutdown();
+  EXPECT_FALSE(queue_->stop_requested());
+  EXPECT_FALSE(running->wait_for(50ms));
+
+  EXPECT_TRUE(queue_->stop(kWait));
+  EXPECT_TRUE(running->done());
+  EXPECT_TRUE(gate_.ended_by_stop(1));
 }
 
 TEST_F(WorkerQueueTest, DestroyedQueueLetsItsTasksFinish) {
@@ -359,9 +458,34 @@
             (std::map<std::string, int>{{"max_workers", 3}, {"running", 0}, {"pending", 0}, {"active", 0}}));
   EXPECT_THROW(create_worker_queue(1, [](long long) {}), std::logic_error);
 
+  EXPECT_FALSE(stop_requested());
   EXPECT_TRUE(startup_hooks::at_exit(std::chrono::seconds(5)));  // the idle pool threads end
+  EXPECT_TRUE(stop_requested());
   EXPECT_THROW(launch_job_worker(1), std::runtime_error);
   EXPECT_NO_THROW(shutdown_worker_queue());
+}
+
+// A job that asks the process-wide queue at its checks: the exit hook sees the
+// pool thread end within its bound, and the waiting job never starts.
+TEST(ProcessWorkerQueueExitTest, ExitHookEndsAJobThatAsksForTheStop) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ::alarm(10);  // longer than kWait, so a missed stop ends with its own exit code
+        std::atomic<int> runs{0};  // std::exit does not unwind: the locals outlive the job
+        std::promise<void> started;
+        std::future<void> job_started = started.get_future();
+        create_worker_queue(1, [&](long long) {
+          if (runs.fetch_add(1) == 0) started.set_value();
+          while (!stop_requested()) std::this_thread::sleep_for(1ms);
+        });
+        submit_job(1);
+        submit_job(2);  // waits behind the running job
+        job_started.wait();
+        if (!startup_hooks::at_exit(kWait)) std::exit(3);  // the job missed the stop
+        std::exit(runs.load() == 1 ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // A job that never reaches a check: the exit hook gives up after its bound
